The decoration benchmarks report one rate in frames per second, although a frame is made of several stages: the clear, the picture under the ripple, the decoration itself and the read of the finished frame. When the rate moves, nothing tells whether the decoration became slower or the read did, so it is unclear where to look. Each benchmark should also report how many milliseconds a frame spends in each stage, with the picture stage at zero where no picture is drawn. The frames per second figure and the benchmark names stay as they are.

The loop in `DecorationFrames` does everything a making run does for one frame: `BeginFrame`, the optional `back.Render()`, `decoration->Update`, `EndScene` and `FrameImage`. After the loop, the function sets a single user counter, `fps`, which is the number of iterations as a rate. The benchmark library adds its own time for the whole iteration, but that is the same total in another form. Nothing in the loop separates one stage from another.

That matters because the stages belong to different code. `BeginFrame`, `EndScene` and `FrameImage` are work of the device layer, while `Update` is the work of the decoration. A faster particle loop and a faster frame read both raise `fps`, and a gain in one can hide a loss in the other.

Two invented frames show it. Suppose the clear takes 1 ms, the decoration 10 ms and the read 9 ms, with no picture. The frame takes 20 ms and the present lines give `fps` as 50. Suppose another frame has a 1 ms clear, a 4 ms picture, a 10 ms decoration and a 5 ms read. That is 20 ms again, so `fps` is 50 again. With the new counters the first frame reports `clear_ms` 1, `picture_ms` 0, `decoration_ms` 10 and `read_ms` 9, and the second reports 1, 4, 10 and 5. Both still report an `fps` of about 50.

I want a small class, `TFrameStages`, that keeps one summed duration per stage and the moment of the last mark. `Start` sets that moment at the top of a frame, and `End` gives a stage the time since the last mark and moves the mark forward. Because each stage begins exactly where the previous one ended, the stages cover the loop body without a gap, and their sum should come close to the measured frame time.

The obvious alternative is `PauseTiming` and `ResumeTiming` of the benchmark library, with one benchmark per stage. I decide against it because a stage cannot run alone: the read needs a drawn frame, and the decoration needs an open scene. Every stage would therefore need its own registration that still runs the whole frame, and the flowers are already slow enough that their comment speaks of seconds a frame. Taking all stages from the same frames costs no extra runs and keeps the numbers comparable with one another.

The sums go into counters with `kAvgIterations`, so the library divides them by the number of iterations and the output is milliseconds a frame. That is the right average both for a benchmark with a fixed iteration count and for one whose count the library chooses. I use `steady_clock` since these are intervals, and wall time matches the `UseRealTime` that the benchmarks are registered with. The cost is a few clock reads per frame, which should be negligible beside frames measured in milliseconds.

One point needs care in reading the figures. The device may put drawing off: a software OpenGL renderer probably collects draw calls and rasterises at least part of them when the scene ends or the frame is read. `decoration_ms` is then the time spent inside `Update`, and some of the pixel work of the decoration lands in `read_ms`. Forcing a read after every stage would separate them more cleanly, but it would change the frame being measured and so the `fps` value. I prefer to leave the calls and their order alone and state in the comment on the class what a stage means.

`EndScene` needs a home as well. I count it with the read, because it finishes the frame that `FrameImage` then fetches, and a separate counter would suggest a precision that deferred drawing does not allow. The temporary image is destroyed at the end of the `DoNotOptimize` statement, so its release also falls into the read and not between two stages.

Without a picture, the loop never ends the picture stage, so its sum stays at zero and the following `End` gives the decoration the time from the clear onwards. I still report `picture_ms` as 0 rather than leaving it out. Every benchmark then carries the same set of counters, which makes the rows easy to compare and suits tabular output, where differing columns are awkward. The early returns through `SkipWithError` come before the loop, so a skipped benchmark reports no stage times.

There is no exact value for a test to pin down, since the figures depend on the machine. What can be checked by eye is that the four stage counters add up to roughly the reported time of an iteration, that `picture_ms` is 0 except for the ripple over a picture, and that `fps` keeps its meaning. The head comment of the file describes what is measured, so it has to name the new counters too.

@@ -5,6 +5,8 @@
 // the read of the finished frame, as a making run does it. The hearts, lanterns and flowers
 // also at 352 × 288, the size of a VCD and of the preview window (for two cores:
 // taskset -c 0,1).
+// Beside the frames per second, each benchmark reports where a frame's time goes, in
+// milliseconds a frame: clear_ms, picture_ms (0 without a picture), decoration_ms and read_ms.
 #include "BmpFile.h"
 #include "TaloAnimatePaper.h"
 #include "TaloAnimateTypes.h"
@@ -17,11 +19,47 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kWidth = 720, kHeight = 576;
+
+// The time of a run's frames by stage. A stage is the time spent in its calls: drawing that
+// the device puts off counts in the stage where the device does it, at the latest in the read
+// (which takes in the end of the scene).
+class TFrameStages {
+public:
+    enum TStage { Clear, Picture, Decoration, Read, StageCount };
+
+    // A frame begins: its first stage counts from here.
+    void Start() { last_ = TClock::now(); }
+    // `stage` is over: it gets the time since the last mark, and the next one counts from here.
+    void End(TStage stage) {
+        const TClock::time_point now = TClock::now();
+        times_[stage] += now - last_;
+        last_ = now;
+    }
+    // One counter a stage, in milliseconds a frame. A stage that never ran reports 0, so that
+    // every benchmark has the same counters.
+    void Report(benchmark::State& state) const {
+        for (size_t stage = 0; stage < times_.size(); ++stage) {
+            const std::chrono::duration<double, std::milli> total = times_[stage];
+            state.counters[Names[stage]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, StageCount> Names = {"clear_ms", "picture_ms",
+                                                                  "decoration_ms", "read_ms"};
+
+    std::array<TClock::duration, StageCount> times_{};
+    TClock::time_point last_;
+};
 
 void DecorationFrames(benchmark::State& state, int type, int count, bool picture,
                       int width = kWidth, int height = kHeight) {
@@ -59,15 +97,24 @@
         return;
     }
     uint32_t time = 5000;
+    TFrameStages stages;
     for (auto _ : state) {
+        stages.Start();
         dx8.BeginFrame();
-        if (picture) back.Render();
+        stages.End(TFrameStages::Clear);
+        if (picture) {
+            back.Render();
+            stages.End(TFrameStages::Picture);
+        }
         decoration->Update(time += 40);
+        stages.End(TFrameStages::Decoration);
         dx8.EndScene();
         benchmark::DoNotOptimize(dx8.Device->FrameImage());
+        stages.End(TFrameStages::Read);
     }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    stages.Report(state);
 }
 
 void BM_PetalFlowers1000(benchmark::State& state) {
